The LBOT tests for finishing a walk and for being sent idle each put a single robot in the world, so that robot is always row 0. A controller that changed row 0, or reported for it, instead of its own row would still pass. The walk step and lookup tests have no second LBOT either. Please check these reactions, and the removal of a released robot after its death animation, with another LBOT present that is in the middle of its own walk and script. That robot must stay as it was, removals and finished walks must be reported for the right row, and existing checks must stay at least as strict.

The weakness is in how the worlds are set up, not in the values the tests compare. In the walk-finish and go-idle tests the world is created and the robot under test is the first actor added, so its row is 0. Every controller step and reaction under test takes a row, and the most natural mistake in such code is to use the wrong one. With one robot in row 0, a hard-coded 0, a stale index or a loop over all robots gives the same result as correct code.

The walk step tests are a little better, because they add a player first and the robot gets row 1. But the only other actor there is the player, which is not an LBOT. A step that moved every LBOT on the screen would still pass. The lookup test has one LBOT next to a KBOT and a CHAR, so it cannot tell "this row's controller" from "the first LBOT in the world".

The remedy is a second LBOT, which I call the neighbour, added first so that it takes row 0 and pushes the robot under test to a later row. I want it to be busy rather than fresh. A fresh robot would hide mistakes: if something cleared its walking flag or sent it back to its start, nothing would change, because it is already standing at its start.

So the neighbour is placed at (520, 45) while its record says (500, 40), and its heading is 900 while its record says 700. It is frozen, it has `walker_walking` and `quiet_walk` set, and its animation is "attack". Its controller has `move_sound` at 1, and its script has issued its first command and waits for "walk". Each of these would show a stray removal, a stray return to idle or a stray walk finish.

The waiting script matters most for the walk finish. That call sends "walk", "walkgrid" and "run", and an actor's script resumes when the event it waits for arrives for its own row. If the events went out under row 0, the neighbour would take the "walk" event and its script would move past position 1. The check on `pc` and `awaited` catches that from the receiving side.

I also want to check the sending side. `events_of` and `robot_calls` return the events and calls but drop the row that each output entry carries. A small helper in this file collects the set of rows that sent either kind. I prefer that to changing the shared fixtures, because other robot tests use them and only this file needs the rows. A set is enough, since the existing checks already fix the number and order of the events.

For the walk finish, take the kind 0 case. Today the host has just "spider" playing, and after the finish the list must be empty, so a finish that stopped every sound would pass. With the neighbour of the other kind, the host has "spider" and "robojelly" playing, and only "robojelly" may remain. This still requires the robot's own loop to stop, so the check becomes stricter. The kind 1 case is the mirror image, with "spider" remaining.

I give the neighbour the other kind on purpose. Two robots of the same kind would share one loop name, and what should happen to that loop when just one of them stops is a separate question. These tests do not answer it today, and I do not want to assert a guess about it.

The removal of a released robot needs its own test. Whole frames would also update the neighbour, which would animate and perhaps report something, and the check would then depend on unrelated behaviour. So I start the death animation and call `anim_ended` on the controller directly, through `with_controller`, which is the way the walk-finish test already works. I limit it to mode 2, where the outcome is a removal: the robot becomes inactive and invisible, its frozen flag is cleared, and a single `Removed` call comes from its row. That the handler does all of this by itself, without the rest of the frame, is an inference I make from the existing tests, but the comments there say it is the handler that runs at the end of the animation.

The walk step cases keep their expected distances. The neighbour stands at (520, 45) and the robot starts at (300, 100) and walks left, so the two move apart. After the 100 steps, the "free" case must still show 80 pixels for the robot, and the neighbour must still be at (520, 45) even though its own walking flag is set.

The proximity case gains a little more. The player is at (300, 400) and the robot at (300, 100), which is 300 pixels and gives volume 225. The neighbour is about 418 pixels from the player, so a distance taken from row 0 would no longer be 300. I keep the neighbour farther away than the robot, so that the test says nothing about which robot should win when several are near.

For the go-idle test the robot still has to return to (50, 60) with heading 100 and its script has to restart with 3000 ms on the clock. At present a reset that ran over all the actors would satisfy that. With the neighbour present, such a reset would put the neighbour at (500, 40) and clear its walking flag, and both are checked.

The lookup test gets two additions. The neighbour's lookup must give the neighbour's own controller, both normally and while the other robot's controller is taken out, so a null answer is tied to the one row that is empty. After the callback, the lookup must give the same pointer as before, which follows from `with_controller` putting the taken controller back when none was installed in its place.

The helper has one condition of its own: the neighbour must be added first, otherwise it does not occupy row 0 and the tests lose their point without any sign of it. I check that inside the helper, so that a later reordering fails with a clear message. The opening comment should also explain why the second robot is there. The one new include is `<set>`, and no production code or shared fixture has to change.

@@ -4,10 +4,13 @@
  * others call a single controller step directly, so that nothing else in the frame interferes. The
  * mode decides much of the outcome, such as whether a dead robot is removed or returns to idle.
  * What the robot tells others is read from the world's output, as robot calls or as script events.
+ * Where single steps are called, a second robot usually holds row 0 in the middle of its own walk
+ * and script. It shows that a reaction stays with the row it was called for.
  */
 #include "logic/actors/robots/lbot.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "logic/actors/script.hpp"
 #include "tests/logic/actors/robots/robot_world.hpp"
@@ -17,6 +20,58 @@
 
 using test::events_of;
 using test::RobotWorld;
+
+// The rows that sent a robot call or a script event; robot_calls() and events_of() drop the sender.
+std::set<size_t> reporting_rows(const ActorWorld& w)
+{
+    std::set<size_t> out;
+    for (const ActorOutput& o : w.output) {
+        if (const auto* e = std::get_if<ActorOutput::ActorEvent>(&o.value)) out.insert(e->row);
+        if (const auto* c = std::get_if<ActorOutput::Robot>(&o.value)) out.insert(c->row);
+    }
+    return out;
+}
+
+// Where the neighbour stands. Its record, and so its start, is (500, 40).
+constexpr Vec3 kNeighbourPlace{520, 45, 0};
+
+// A second LBOT for row 0, busy with its own affairs. Its values differ from its record and from a
+// robot at rest, so a removal, a finished walk or a return to idle that hits the wrong row shows.
+size_t add_neighbour(RobotWorld& t, int16_t kind = 0)
+{
+    const size_t n =
+        t.add({.tag = "LBOT", .name = "neighbour", .x = 500, .y = 40, .mode = 2, .param1 = kind, .heading = 700});
+    EXPECT_EQ(n, 0u) << "add the neighbour before any other actor";
+    Actor& a = t.actor(n);
+    a.position = kNeighbourPlace;
+    a.heading = 900;
+    a.frozen = true;
+    a.walker_walking = true;
+    a.quiet_walk = true;
+    a.anim.current = "attack";
+    // Waits for the very event that another robot's finished walk sends.
+    a.script = ActorScript{"guard", {cmd::Walk{10, 20}, cmd::Idle{4.0f}}, std::string("walk"), 1, 0};
+    t.ctl<LbotController>(n).move_sound = 1;
+    return n;
+}
+
+void expect_untouched(RobotWorld& t, size_t n)
+{
+    SCOPED_TRACE("neighbour");
+    const Actor& a = t.actor(n);
+    EXPECT_TRUE(a.active);
+    EXPECT_TRUE(a.visible);
+    EXPECT_TRUE(a.frozen);
+    EXPECT_EQ(a.position, kNeighbourPlace);
+    EXPECT_EQ(a.heading, 900);
+    EXPECT_TRUE(a.walker_walking);
+    EXPECT_TRUE(a.quiet_walk);
+    EXPECT_EQ(a.anim.current, "attack");
+    EXPECT_EQ(t.ctl<LbotController>(n).move_sound, 1);
+    ASSERT_TRUE(a.script);
+    EXPECT_EQ(a.script->pc, 1u);
+    EXPECT_EQ(a.script->awaited, "walk");
+}
 
 TEST(LbotDeath, removes_a_released_robot_and_only_idles_one_that_walks_its_script)
 {
@@ -50,6 +105,23 @@
     }
 }
 
+TEST(LbotDeath, removes_and_reports_only_its_own_row)
+{
+    RobotWorld t;
+    const size_t n = add_neighbour(t);
+    const size_t r = t.add({.tag = "LBOT", .name = "orbot", .mode = 2});
+    t.actor(r).frozen = true;
+    start_actor_anim(t.w, t.host, r, "death", 1);
+    // The handler is called directly, because whole frames would move the neighbour on as well.
+    with_controller(t.w, r, [&](Controller* taken) { taken->anim_ended(t.w, t.host, r, "death"); });
+    EXPECT_FALSE(t.actor(r).active);
+    EXPECT_FALSE(t.actor(r).visible);
+    EXPECT_FALSE(t.actor(r).frozen);
+    EXPECT_EQ(t.robot_calls(), (std::vector<RobotCall>{RobotCall{RobotCall::Removed{}}}));
+    EXPECT_EQ(reporting_rows(t.w), (std::set<size_t>{r}));
+    expect_untouched(t, n);
+}
+
 TEST(LbotWalkStep, stands_while_the_player_is_frozen_or_robots_are_stopped_and_halves_when_slowed)
 {
     struct Case {
@@ -64,6 +136,7 @@
                           Case{"slowed", false, 1, 40}}) {
         SCOPED_TRACE(k.name);
         RobotWorld t;
+        const size_t n = add_neighbour(t);
         const size_t p = t.add_player(2000, 0);
         const size_t r = t.add({.tag = "LBOT", .x = 300, .y = 100, .speed = 0.05f});
         Actor& a = t.actor(r);
@@ -75,12 +148,15 @@
         a.waypoint = {-100000, walker_feet_point(t.w, r).second, 0};
         for (int f = 0; f < 100; ++f) t.ctl<LbotController>(r).walk_step(t.w, t.host, r, 16.0f);
         EXPECT_NEAR(300 - a.position.x, k.moved, 1.0f);
+        expect_untouched(t, n);
     }
 }
 
 TEST(LbotWalkStep, scales_its_loop_with_the_distance_to_the_player_in_mode_0)
 {
     RobotWorld t;
+    // The neighbour is about 418 pixels from the player, so its row would give another distance.
+    const size_t n = add_neighbour(t);
     // Both sprites have the default size, so their middles are exactly as far apart as their
     // positions, 400 - 100 = 300.
     t.add_player(300, 400);
@@ -91,6 +167,7 @@
     // 300 pixels away: step 6 - 3, volume 225.
     EXPECT_EQ(t.host.trace_of({"play_sound", "set_sound_volume"}),
               (std::vector<std::string>{"play_sound(robotloop, zrmga, true)", "set_sound_volume(robotloop, 225)"}));
+    expect_untouched(t, n);
 }
 
 TEST(LbotWalkFinished, stops_its_kinds_walking_loop_in_mode_2)
@@ -98,9 +175,15 @@
     struct Case {
         int16_t kind;
         const char* loop;
+        int16_t neighbour_kind;
+        const char* neighbour_loop;
     };
-    for (const Case& k : {Case{0, "spider"}, Case{1, "robojelly"}}) {
+    for (const Case& k : {Case{0, "spider", 1, "robojelly"}, Case{1, "robojelly", 0, "spider"}}) {
+        SCOPED_TRACE(k.loop);
         RobotWorld t;
+        // The neighbour is of the other kind, so its loop has another name and must play on.
+        const size_t n = add_neighbour(t, k.neighbour_kind);
+        t.host.sounds.push_back(k.neighbour_loop);
         const size_t r = t.add({.tag = "LBOT", .mode = 2, .param1 = k.kind});
         auto& c = t.ctl<LbotController>(r);
         c.move_sound = 1;
@@ -109,16 +192,19 @@
         t.host.sounds.push_back(k.loop);
         with_controller(t.w, r, [&](Controller* taken) { taken->walk_finished(t.w, t.host, r); });
         EXPECT_EQ(c.move_sound, 0);
-        EXPECT_TRUE(t.host.sounds.empty()) << k.loop;
+        EXPECT_EQ(t.host.sounds, (std::vector<std::string>{k.neighbour_loop}));
         // One finished walk sends all three events in this order, so a script waiting for any of
         // these movements can go on.
         EXPECT_EQ(events_of(t.w), (std::vector<std::string>{"walk", "walkgrid", "run"}));
+        EXPECT_EQ(reporting_rows(t.w), (std::set<size_t>{r}));
+        expect_untouched(t, n);
     }
 }
 
 TEST(LbotGoIdle, puts_the_robot_back_at_its_start_and_restarts_its_script)
 {
     RobotWorld t;
+    const size_t n = add_neighbour(t);
     const size_t r = t.add({.tag = "LBOT", .x = 50, .y = 60, .heading = 100});
     Actor& a = t.actor(r);
     // Everything set from here on differs from the record, so the checks can tell a real return to
@@ -139,11 +225,13 @@
     EXPECT_EQ(a.script->pc, 1u) << "ran again from its first command";
     EXPECT_EQ(a.script->awaited, "idle");
     EXPECT_EQ(a.script->idle_time, 3000.0f);
+    expect_untouched(t, n);
 }
 
 TEST(LbotLookup, answers_only_for_lbot_controllers)
 {
     RobotWorld t;
+    const size_t n = add_neighbour(t);
     const size_t l = t.add({.tag = "LBOT"});
     const size_t k = t.add({.tag = "KBOT"});
     const size_t c = test::add_char(t.w, "glimp");
@@ -153,7 +241,14 @@
     EXPECT_EQ(lbot_controller(t.w, c), nullptr);
     // While the callback runs, the controller is held outside its actor, so the lookup finds an
     // empty place. Code called from a controller has to expect null even for its own row.
-    with_controller(t.w, l, [&](Controller*) { EXPECT_EQ(lbot_controller(t.w, l), nullptr) << "taken out"; });
+    // The other robot's controller stays in its place meanwhile.
+    LbotController* const before = lbot_controller(t.w, l);
+    EXPECT_EQ(lbot_controller(t.w, n), &t.ctl<LbotController>(n));
+    with_controller(t.w, l, [&](Controller*) {
+        EXPECT_EQ(lbot_controller(t.w, l), nullptr) << "taken out";
+        EXPECT_EQ(lbot_controller(t.w, n), &t.ctl<LbotController>(n)) << "not taken out";
+    });
+    EXPECT_EQ(lbot_controller(t.w, l), before) << "put back";
 }
 
 }  // namespace
